When a test on alice's desktop skips or fails, it says too little about the cause. The skip message is one fixed sentence, whichever prerequisite is absent. An agent that crashes at start-up is waited for as long as a slow one, and is then reported in the same words. `logs()` tells what the daemon and the agent wrote, but not which windows were on the display, which is what most of these tests are about. The skip should name what is missing, a dead agent should be reported soon with its exit status, and `logs()` should also list the named visible windows and mark the active one. Which machines can run the tests must not change.

The fixture has three moments at which it must explain itself: when it decides not to run, when the agent does not register, and when a test prints `logs()` after a failed check. In each of them it has better information at hand than it passes on. I treat the three as one job, because the reader's question is the same each time: what stood in the way.

The first moment is the skip. `desktopHarnessAvailable()` joins six conditions with `&&` and returns one bool, so the knowledge of which condition failed is lost at the return. `SetUp` then goes through `REQUIRE_DESKTOP_HARNESS()`, whose text is always "needs root, unshare, Xvfb and the programs built". That sentence does not mention `xdotool` or `/usr/bin/nsenter`, although both are checked. On a machine that lacks only `xdotool`, it points the reader at things that are all in order.

I move the conditions into `missingRequirements()`, which collects the name of each one that fails and returns them as a comma-separated string. `desktopHarnessAvailable()` becomes the question of whether that string is empty. The set of conditions stays exactly as it is: the harness's own check, the agent, the command-line tool, `nsenter`, `Xvfb` and `xdotool`. The yes or no answer is therefore the same for anyone who calls the function or uses the macro.

There is a temptation to extend the set at the same time, for instance with the window manager or `setpriv`. I leave that alone. A machine without them fails these tests today, and a new condition would turn that failure into a quiet skip. That is a different decision from explaining the skips that already happen.

With only `xdotool` missing, the present skip reads "needs root, unshare, Xvfb and the programs built", and the new one reads "needs xdotool". With the agent not built and `Xvfb` absent, the new text gives the agent's full path, a comma and `Xvfb`. One small difference is that all the checks now run even after the first has failed. They are a few file lookups, so the cost does not matter. I keep the macro as it is for other users and write the skip directly in `SetUp`, since the macro's text is fixed in the header.

The second moment is `startAgent`. It waits for the count of "Agent connected: aqua uid=1001" to rise above the count taken before the start, and asks about nothing else. `waitUntil` has a default limit of 120 seconds, which is right for a loaded machine running sanitized programs. It is wasted on an agent that has already exited, because that process can never connect.

The new wait ends when the line has come or when `agent->running()` is false. I do not simply fail at that point, because there is a race. An agent could send its hello and end at once, and the daemon could write its line a little later. The present code accepts such an agent, since it looks only at the log. So after the long wait I ask for the line once more with a limit of five seconds, and only then report a failure. If the line is already there, the second wait should return at its first look and cost nothing.

Take an agent that exits with status 1 immediately. Under the present lines the test waits the full 120 seconds and then says "the agent did not register:" followed by the logs. Under the new lines it waits about five seconds and says "the agent ended with status 1 before it registered:". An agent killed by a segmentation fault shows as 139, because `stop()` reports 128 plus the signal number. I call `stop()` only after `running()` has said the process is gone, so it is used for the status and not to end anything. An agent that is alive but silent still gets the present sentence, after the long wait and the five extra seconds.

The third moment is `logs()`, the text that the tests attach to their failed checks. Many of those checks are about windows, such as `desktop.answer("^Hello$")` or `desktop.windowShown(...)`. When such a check is false, the log lines do not tell whether no window came, whether it came under another name, or whether it came and never took the keyboard. The display knows all of this, and it is gone once the fixture is destroyed.

`describeScreen` asks the display through `Desktop::xdotool`. It searches for visible windows whose name matches ".", so any window with a non-empty name is found. It asks for each name with `getwindowname` and marks the window that `getactivewindow` reports. For a display with one dialog, `logs()` today ends after the daemon and agent text. With the new lines it goes on with "screen:" and a line such as "4194307 Hello (active)". If `answer` failed on that dialog, the line shows that the window is still there and has the keyboard, so the key itself had no effect.

I considered having `press` and `answer` raise failures themselves. They return a bool, though, and a test may rightly expect false from them, so a failure raised inside would break a contract that the header states. Giving `Desktop` a remembered reason would need a new member in its class. Putting the screen into `logs()` needs neither, and it also serves checks that never go through `press` or `answer`.

Some edge cases need care. A window can close between the search and the question for its name, so a failed `getwindowname` gives "(name not read)" and the other windows are still listed. The search also gives no output when nothing matches or when it fails, and I cannot tell these two apart safely from the status alone. The text therefore says that no named window was found, and adds the status and whatever `xdotool` wrote to its standard error. A display that did not come up is reported as "no display" without starting `xdotool` at all.

These questions take time, and the machine may be busy. Each call to `xdotool` is bounded by ten seconds, so a failure report can be slow but cannot hang. `logs()` looks at the screen before it reads the daemon's lines, because a window can vanish while the log only grows. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing tests that use it that way pay nothing. The existing daemon and agent parts keep their wording and order, and the screen comes last.

A useful check would start an agent that cannot run and expect the failure to carry its exit status well before the 120 seconds are over. Another would open a dialog with a known name and look for that name, marked active, in what `logs()` returns. The skip text is harder to test without changing `PATH`, but the agreement between `desktopHarnessAvailable()` and the list holds by construction, since one is computed from the other. I should also look for any script that matches the old skip sentence, which probably does not exist.

@@ -4,25 +4,54 @@
  * press-until-gone answering, the AliceDesktop fixture, and BackgroundCommand, which gathers a
  * running command's output. AliceDesktop::SetUp must run before startAgent, which uses the bus
  * SetUp opens. BackgroundCommand keeps the result once the process has ended, so later calls
- * return it at once.
+ * return it at once. A skip names what the machine lacks, and AliceDesktop::logs ends with the
+ * windows on the display, which it asks xdotool for: it is meant for failure messages, not for
+ * polling.
  */
 #include "EndToEndSupport.hpp"
 
 #include "TallowickKit/Model/ValueJSON.hpp"
 #include "TallowickKit/Model/ValuePlist.hpp"
 
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
 
 namespace tallowick::endtoend {
 
+namespace {
+
+// What the desktop tests need and this machine lacks, as a list for a skip message; empty when
+// they can run.
+std::string missingRequirements()
+{
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    if (!test::DaemonHarness::available())
+        lacks("root and unshare");
+    for (const std::string& path :
+         {test::DaemonHarness::agentPath(), test::cliPath(), std::string("/usr/bin/nsenter")}) {
+        if (::access(path.c_str(), X_OK) != 0)
+            lacks(path);
+    }
+    // A findProgram result equal to the bare name is taken to mean the program was not found.
+    for (const char* name : {"Xvfb", "xdotool"}) {
+        if (test::findProgram(name) == name)
+            lacks(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool desktopHarnessAvailable()
 {
-    // A findProgram result equal to the bare name is taken to mean the program was not found.
-    return test::DaemonHarness::available() && ::access(test::DaemonHarness::agentPath().c_str(), X_OK) == 0 &&
-           ::access(test::cliPath().c_str(), X_OK) == 0 && ::access("/usr/bin/nsenter", X_OK) == 0 &&
-           test::findProgram("Xvfb") != "Xvfb" && test::findProgram("xdotool") != "xdotool";
+    return missingRequirements().empty();
 }
 
 std::string preferencesWithoutGrace(const std::string& extraJSON)
@@ -80,6 +109,48 @@
     return false;
 }
 
+// MARK: - Screen
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The visible windows that have a name, one to a line with the active one marked, or why there
+// are none to list.
+std::string describeScreen(const Desktop& desktop)
+{
+    if (!desktop.ok())
+        return " no display";
+    const std::chrono::seconds limit(10);
+    // "." matches any name that is not empty.
+    const test::ChildResult search = desktop.xdotool({"search", "--onlyvisible", "--name", "."}, limit);
+    const std::vector<std::string> windows = linesOf(search.out);
+    // A search that failed looks much like one that found nothing, so its own words are passed on.
+    if (windows.empty())
+        return " no named window found (xdotool status " + std::to_string(search.status) + ") " + search.err;
+    const test::ChildResult active = desktop.xdotool({"getactivewindow"}, limit);
+    std::string text;
+    for (const std::string& window : windows) {
+        // The window may have gone since the search.
+        const test::ChildResult name = desktop.xdotool({"getwindowname", window}, limit);
+        const std::vector<std::string> title = linesOf(name.out);
+        text += "\n  " + window + " ";
+        text += name.status != 0 || title.empty() ? "(name not read)" : title.front();
+        if (active.status == 0 && active.out == window + "\n")
+            text += " (active)";
+    }
+    return text;
+}
+
+} // namespace
+
 // MARK: - AliceDesktop
 
 std::vector<std::string> asAlice()
@@ -89,7 +160,8 @@
 
 void AliceDesktop::SetUp()
 {
-    REQUIRE_DESKTOP_HARNESS();
+    if (const std::string missing = missingRequirements(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     ASSERT_TRUE(desktop.ok()) << "no display";
     daemon.writePreferences("com.copperfen.Tallowick.plist", preferences());
     daemon.start();
@@ -104,17 +176,29 @@
     // taken for this agent's.
     const std::size_t before = daemon.countLog(connected);
     auto agent = daemon.startAgent(desktop.display(), *bus);
-    if (!waitUntil([&] { return daemon.countLog(connected) > before; }))
-        ADD_FAILURE() << "the agent did not register:\n" << logs(agent.get());
+    auto registered = [&] { return daemon.countLog(connected) > before; };
+    // An agent that has ended will not connect any more, so its end stops the long wait.
+    waitUntil([&] { return registered() || !agent->running(); });
+    // The daemon may be a little late to log an agent that ended right after its hello.
+    if (!waitUntil(registered, std::chrono::seconds(5))) {
+        const std::string fate =
+            agent->running() ? std::string("did not register")
+                             : "ended with status " + std::to_string(agent->stop()) + " before it registered";
+        ADD_FAILURE() << "the agent " << fate << ":\n" << logs(agent.get());
+    }
     return agent;
 }
 
 std::string AliceDesktop::logs(const test::AgentProcess* agent)
 {
+    // Looked at first: a window can go at any moment, while the logs only grow.
+    const std::string screen = describeScreen(desktop);
     std::string text = "daemon log:";
     for (const std::string& line : daemon.logLines())
         text += "\n  " + line;
-    return agent ? text + "\nagent:\n" + agent->log() : text;
+    if (agent)
+        text += "\nagent:\n" + agent->log();
+    return text + "\nscreen:" + screen;
 }
 
 // MARK: - BackgroundCommand
